The raw 12-bit record format is currently spelled out by hand in several places. Each supported lead configuration carries its own lead count and record size as bare literals, and the decoding loop repeats the bytes per lead pair. Nothing ties these numbers together, so a wrong record size for a future configuration would compile and then make records fail their checksum.

State the format's sizes once, let each layout follow from its list of leads, and have the compiler refuse a layout that does not fit the format. Accepted configurations, decoded samples and header values must stay as they are.

Today `LayoutFor` maps a lead configuration to a `Raw12Layout` through a `switch` with three brace lists: `{1, 2, kUnspecifiedLead, kOneLead}`, `{2, 4, 255, kTwoLeads}` and `{8, 13, 255, kEightLeads}`. The first number repeats the length of the lead list, and the second is the result of arithmetic that exists only in the comment above the function. `DecodeRaw12Record` then relies on the same arithmetic with its own literals, a stride of 3 bytes and 2 leads per pair. `AllocateRaw12` adds a bare 12 for the sample width, from which the 3 bytes originally follow.

All of these numbers agree at present, so no input is decoded wrongly. The weakness is that their agreement depends on whoever types them. Suppose someone adds a layout for six stored leads and writes a record size of 9, forgetting the checksum byte. That compiles. The correct size is 3*3+1=10, so `ChecksumMatches` would compare the wrong byte with the wrong sum, and practically all records would be rejected with no hint about the cause.

I want the format to be stated once, as named constants: 12 bits per sample, two leads per pair, one checksum byte, and two bytes for a one-lead record. The bytes per pair come from the first two, 2*12/8=3. The one-lead size stays a separate constant because that record has synchronisation bits instead of a checksum, so the pair formula does not describe it.

On top of these constants, `MakeLayout` takes a reference to a lead list and reads its length from the array type. The lead count is that length, and the record size is computed from it. `SingleLead` is the only entry of a one-element list and 255 otherwise. Someone who adds a layout therefore supplies only the leads, and the other three fields cannot contradict them.

A smaller step would be to keep the `switch` and replace 4 and 13 with expressions. That removes the bare results, but each case would still repeat the lead count next to the list, and one of the two could change without the other. Storing a pair count or a stride in `Raw12Layout` would also work, but that struct is declared in a header shared with the reader, and the decoder can already derive everything it needs from `Leads` and the constants.

I replace the `switch` with a table, `kLeadConfigs`, that pairs each configuration number with its layout. Configurations 2 and 6 share one layout, and 8 and 12 share another, just as the paired `case` labels do now. `LayoutFor` searches the five entries and returns false when none matches, without writing to `*layout`, which is also what the `default` branch does. A linear search is fine here because the lookup probably runs once per input rather than once per record.

For configuration 12, the present code assigns 8 leads, 13 bytes and 255. With the new lines the list has eight entries, so the size is 8/2*3+1=13, and the lead count and the 255 are the same. For configuration 2 the result is 2/2*3+1=4, again equal to the literal. Configuration 7 reaches `default` today and matches no table entry afterwards, so both versions return false.

The decoding loop needs the same care, because it is the other half of the format. Now it counts pairs and multiplies by 3 and by 2. I let it step through the leads by `kPairLeads` while a byte pointer advances by `kPairBytes`. For the last pair of an eight-lead record, the present loop has `pair` equal to 3, reads from `record + 9` and fills leads 6 and 7. The new loop reaches `lead` equal to 6 after three advances of 3 bytes, so it reads from the same offset into the same leads. Samples are still written before the checksum is compared, so the comment about rejected records remains true.

Some mistakes can now be caught while compiling. A list with an odd number of leads above one has no place in a format of pairs, and the loop would address a lead past the end of it, so `MakeLayout` refuses such a list with a `static_assert`. The values for `Leads` and `RecordSize` go into the braces without a cast. Since both are constant expressions, a value too large for `uint8_t` is an ill-formed narrowing conversion instead of a silent truncation.

Deriving the sizes has a risk of its own: a wrong constant would now shift every layout computed from it at once. I therefore pin the known results with assertions next to `MakeLayout`: 4 bytes for two leads, 13 bytes for eight, and for one lead 2 bytes with `kUnspecifiedLead` as `SingleLead`. These expected values are written out on purpose, because they act as the independent check on the formula.

At run time, a test should pin that configurations 1, 2, 6, 8 and 12 are accepted with the layouts described above, and that a number such as 7 still fails. It should also decode one valid 13-byte record with a different value in each lead, which would expose a wrong stride or swapped leads. `SampleBits` in the header should still read 12. The reader passes the layout from call to call without building one itself, so it needs no change.

@@ -2,11 +2,13 @@
  * Builds an SEvent from raw 12-bit records through four calls that run in order: begin (clear the
  * event, fill the header, pick a layout), allocate (sample count and lead buffers), decode once
  * per record, then finish. The layout picked at the start is passed to every later call, and the
- * event's header is the state they share.
+ * event's header is the state they share. The sizes of the record format are constants below, and
+ * every layout is computed from them and its list of leads.
  */
 #include "acquisition/raw12_decode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "acquisition/reader_common.h"
 #include "acquisition/sample_codecs.h"
@@ -20,24 +22,50 @@
 constexpr uint8_t kTwoLeads[] = {0, 1};                        // I, II
 constexpr uint8_t kEightLeads[] = {0, 1, 6, 7, 8, 9, 10, 11};  // I, II, V1-V6
 
-// Record size is 3 bytes for each pair of leads plus one checksum byte: 2 leads give 3+1=4 and 8
-// leads give 4*3+1=13, while one lead uses 2 bytes and no checksum.
+// Several leads are stored as pairs of samples without a gap, and a checksum byte ends the record.
+constexpr uint8_t kSampleBits = 12;
+constexpr unsigned kPairLeads = 2;
+constexpr unsigned kPairBytes = kPairLeads * kSampleBits / 8;
+constexpr unsigned kChecksumBytes = 1;
+// One lead takes two bytes, which carry synchronisation bits instead of a checksum.
+constexpr unsigned kOneLeadRecordBytes = 2;
+
+constexpr uint8_t kSeveralLeads = 255;  // SingleLead of a layout with more than one lead
+
+// The layout of a record that stores the listed leads in this order. The values are not cast, so
+// a count or size beyond uint8_t does not compile.
+template <std::size_t N>
+constexpr Raw12Layout MakeLayout(const uint8_t (&leadIndexes)[N]) {
+  static_assert(N == 1 || N % kPairLeads == 0, "several leads are stored in pairs");
+  constexpr std::size_t kRecordBytes =
+      N == 1 ? kOneLeadRecordBytes : N / kPairLeads * kPairBytes + kChecksumBytes;
+  return {N, kRecordBytes, N == 1 ? leadIndexes[0] : kSeveralLeads, leadIndexes};
+}
+
+static_assert(MakeLayout(kOneLead).RecordSize == 2, "one-lead record");
+static_assert(MakeLayout(kOneLead).SingleLead == kUnspecifiedLead, "one-lead record");
+static_assert(MakeLayout(kTwoLeads).RecordSize == 4, "two-lead record");
+static_assert(MakeLayout(kEightLeads).RecordSize == 13, "eight-lead record");
+
+struct LeadConfigEntry {
+  int16_t LeadConfig;
+  Raw12Layout Layout;
+};
+
+// Configurations 6 and 12 store the same leads as 2 and 8.
+constexpr LeadConfigEntry kLeadConfigs[] = {
+    {1, MakeLayout(kOneLead)},    {2, MakeLayout(kTwoLeads)},    {6, MakeLayout(kTwoLeads)},
+    {8, MakeLayout(kEightLeads)}, {12, MakeLayout(kEightLeads)},
+};
+
 bool LayoutFor(int16_t leadConfig, Raw12Layout* layout) {
-  switch (leadConfig) {
-    case 1:
-      *layout = {1, 2, kUnspecifiedLead, kOneLead};
+  for (const LeadConfigEntry& entry : kLeadConfigs) {
+    if (entry.LeadConfig == leadConfig) {
+      *layout = entry.Layout;
       return true;
-    case 2:
-    case 6:
-      *layout = {2, 4, 255, kTwoLeads};
-      return true;
-    case 8:
-    case 12:
-      *layout = {8, 13, 255, kEightLeads};
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   // dropped, and the count is capped at 32767.
   info.SampleCount =
       static_cast<uint16_t>(std::min<uint64_t>(inputBytes / layout.RecordSize, kMaxRawSamples));
-  info.SampleBits = 12;
+  info.SampleBits = kSampleBits;
   SetDateTime(info, when);
   if (!event.InitLeads(info.LeadCount)) return false;
   for (unsigned i = 0; i < layout.Leads; ++i) {
@@ -84,9 +112,11 @@
   }
   // Samples are written even when the checksum fails; the caller then keeps the same position, so
   // the next record overwrites them.
-  for (unsigned pair = 0; pair * 2 < layout.Leads; ++pair) {
-    DecodePair(record + 3 * pair, &event.Leads[2 * pair].Samples[position],
-               &event.Leads[2 * pair + 1].Samples[position]);
+  const uint8_t* bytes = record;
+  for (unsigned lead = 0; lead < layout.Leads; lead += kPairLeads) {
+    DecodePair(bytes, &event.Leads[lead].Samples[position],
+               &event.Leads[lead + 1].Samples[position]);
+    bytes += kPairBytes;
   }
   return ChecksumMatches(record, layout.RecordSize);
 }
